The "Imprimir Erros" button on the planning screen prints whatever the memo shows, whatever state the log is in. With an empty log, it produces an error report made of one blank line. It can also be clicked while files are being generated, which opens a half-filled report on top of the run. Blank lines at the start of the log can be missing from the report. Make the button available only when the log has at least one line and no generation is in progress on the screen, and make the report carry every logged line, blank ones included.

BitBtn1Click takes Memo1->toPlainText(), splits it at line feeds, and passes the result to PreparaRelatorioErros and then to ImprimeRelatorio. Nothing in the slot asks whether there is anything to print or whether this is a good moment to print it. The constructor creates the button and adds it to the second tab without touching its enabled state, so it can be clicked from the moment the screen opens.

The empty log is the clearest case. When nothing has been logged, toPlainText returns an empty string, and splitting an empty string with the default behaviour gives a list with one empty element, not an empty list. The report therefore receives one blank line and is printed as if the run had logged it. A user who clicks out of curiosity gets a page with a heading and no errors, which is easily mistaken for a printing fault.

The memo cannot be used to detect that case reliably. The comment above adicionaLinhaLog says that the lines are kept apart from the memo because an empty line still makes the log not empty. A log holding one blank line and a log holding nothing both read as an empty string in Memo1. log_ does tell them apart, so the decision has to rest on log_.isEmpty(). A log of blank lines stays printable, since something did write those lines.

The second problem is timing. The comment at the top of btngerarClick says that processaMensagens lets clicks arrive during a run, and the list handed to TGuardaRodada does not include BitBtn1. A click on the print button in the middle of a run is thus served inside the run's own call stack. The preview is probably modal, so the run waits underneath it until the user closes it, and the report holds only the errors logged up to that point. The data module that prepares the report is probably also the one the generators are working with, which is another reason not to enter it halfway.

Adding BitBtn1 to the guard's list looks like the shortest solution, but it works against the first requirement. The guard probably puts each control back to the enabled state it found. A run that starts with an empty log finds the button disabled, so the button would still be disabled after a run that logged ten errors, exactly when the user needs it. The state after the run has to be computed from the log as it then stands, not restored.

I therefore put the rule in one small function, PodeImprimirErros, which is true when the log has a line and TGuardaRodada::Ativa answers false for the screen. The button's state is recomputed from it wherever one of the two inputs changes: when a line is logged, when the log is cleared, once the guard is in place, and after the guard is gone. In the constructor the log is always empty, so a plain setEnabled(false) is enough there.

The last of those moments needs care with destruction order. While guarda is alive the rule answers false, so recomputing right after Gera returns would leave the button disabled. I declare a qScopeGuard before guarda; locals are destroyed in reverse order, so its function runs once guarda has been destroyed. It also runs if Gera throws, so a failed run does not leave the button stuck. The early return for a second click comes before it, so that click does not touch the button. This needs the QScopeGuard header, which belongs to the Qt core library the screen already uses.

Disabling the button is not sufficient on its own, because BitBtn1Click is a public slot and can be called directly. The slot checks the same rule first and returns without preparing a report. I prefer a disabled button with a silent return to a message box: the button's state already tells the user that there is nothing to print yet, and no new text has to be introduced.

The report's contents should come from log_ as well. QPlainTextEdit probably starts a new block on append only when the document is not empty, so a blank line logged first leaves no trace in the memo. Take a log with an empty line followed by "Lei sem número". The memo then reads just "Lei sem número", and the present split gives the report one line. Built from log_, the report gets two lines, the blank one and the text, which matches what was logged.

Reading log_ directly has one trap. A logged text can contain line breaks, a database message for instance, and the memo shows such a text on several lines. Passing log_ through unchanged would turn it into a single report line. LinhasDoRelatorio therefore normalises a carriage return with line feed, and a lone carriage return, to a line feed, and then splits each entry. The entry "a\r\nb" gives "a" and "b", as it does through the memo today, and an empty entry gives one empty line. The memo itself keeps showing what it shows now.

Code that drives the run through rodada() with no guard open sees the button become enabled as soon as the first line is logged, because only the log decides then. That seems right to me: without the generate slot there is no guard to mark a run in progress, and code that logs a line and then clicks the button keeps working.

Tests should pin the button disabled on a new screen, enabled after adicionaLinhaLog with an empty string, and disabled again after limpaLog. A run started through btngerarClick that logs an error should leave it enabled at the end, and a check made from inside the run should find it disabled. Calling BitBtn1Click with an empty log should prepare no report. For the contents, a leading blank line and an entry with an embedded break are the two inputs worth fixing.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 
 // Warning, done, being filled, just added.
 const char* const kItens[] = {"CADASTROS PLANEJAMENTO", "PPA", "LDO", "LOA", "CADASTROS (REENVIO)"};
+
+// Whether the error log of `tela` can be printed now: it has a line, even an empty one, and no run
+// is in progress on the screen, whose log would still be growing under the report.
+bool PodeImprimirErros(const QWidget* tela, const QStringList& log) {
+    return !log.isEmpty() && !TGuardaRodada::Ativa(tela);
+}
+
+// The lines of the error report, from the log and not from the memo, which does not show an empty
+// line logged first. A text with line breaks gives one line for each of its parts, as in the memo:
+// {"", "a\r\nb"} gives "", "a" and "b".
+QStringList LinhasDoRelatorio(const QStringList& log) {
+    QStringList linhas;
+    for (QString texto : log) {
+        // "\r\n" is one break, and so is a "\r" alone.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // An empty text splits into one empty line, so it is kept.
+        linhas << texto.split(QLatin1Char('\n'));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -156,6 +178,9 @@
     botoes->addWidget(RzBitBtn1);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir Erros"), aba2);
     BitBtn1->setObjectName("BitBtn1");
+    // The log starts empty, so there is nothing to print yet; adicionaLinhaLog, limpaLog and
+    // btngerarClick keep this state up to date by PodeImprimirErros.
+    BitBtn1->setEnabled(false);
     v2->addWidget(BitBtn1);
     RzPageControl1->addTab(aba2, QStringLiteral("Log Erros"));
     v->addWidget(RzPageControl1);
@@ -246,11 +271,18 @@
     // processaMensagens lets clicks arrive during a run.
     if (TGuardaRodada::Ativa(this))
         return;
+    // Declared before the run guard, so it runs after that one is gone, also when the run throws:
+    // only then does PodeImprimirErros see the run as ended.
+    const auto aoTerminar =
+        qScopeGuard([this] { BitBtn1->setEnabled(PodeImprimirErros(this, log_)); });
     // The guard gets the cancel action and the widgets that change the choices or open other
-    // screens.
+    // screens. BitBtn1 is left out: its state after the run follows the log the run leaves, not
+    // the state it had before.
     TGuardaRodada guarda(*this, [this] { BtnCancelarClick(); },
                          {btngerar, COMBOTIPO, panel_mes, RzCheckList1, PREENVIO,
                           findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))});
+    // With the guard in place this turns the button off, whatever an earlier run logged.
+    BitBtn1->setEnabled(PodeImprimirErros(this, log_));
     TEscolhasPlanejamento e;
     // 0 is initial, 1 is updated, -1 is none chosen.
     e.pacote = COMBOTIPO->currentIndex();
@@ -281,8 +313,12 @@
 }
 
 void Tfrminicial::BitBtn1Click() {
-    // Each memo line becomes one line of the error report.
-    _dmInicial->PreparaRelatorioErros(Memo1->toPlainText().split(QLatin1Char('\n')));
+    // The button is off in these cases, but the slot can also be called directly. Without a log
+    // line the report would be a blank page, and during a run it would stop the run half-way.
+    if (!PodeImprimirErros(this, log_))
+        return;
+    // Each line of the log becomes one line of the error report, empty ones included.
+    _dmInicial->PreparaRelatorioErros(LinhasDoRelatorio(log_));
     ImprimeRelatorio(_dmInicial->relatorio_erros, {});
 }
 
@@ -361,6 +397,9 @@
 void Tfrminicial::adicionaLinhaLog(const QString& texto) {
     log_ << texto;
     Memo1->appendPlainText(texto);
+    // During a run started on this screen the button stays off; btngerarClick turns it on at the
+    // end.
+    BitBtn1->setEnabled(PodeImprimirErros(this, log_));
 }
 
 QString Tfrminicial::textoLog() const {
@@ -375,6 +414,8 @@
     // Both are cleared together so textoLog and the memo never disagree.
     log_.clear();
     Memo1->clear();
+    // An empty log has nothing to print, so this turns the button off.
+    BitBtn1->setEnabled(PodeImprimirErros(this, log_));
 }
 
 void Tfrminicial::mostraAba(int aba) {
